Fitting the walk frame under the inner product breaks down when stored vectors are very large or very small. The squares of the lifted coordinates overflow or underflow, so the mean square radius loses the lift's share and search targets look farther from the data than they are. At the extreme, the mean lift itself becomes infinite. Fitting also reads the vectors twice after finding the centre, just to keep its squares in range. Rescaling the data by a power of two should leave the radius unchanged in frame scales, and one reading after the centre should be enough. Ordinary data should keep its frame, up to rounding.

The frame fit treats its two kinds of coordinates unequally. For the plain coordinates it first finds `largest_deviation`, then sums the squares of deviations divided by it, so no square can overflow. For the lifted coordinate it adds `lifted` and `lifted * lifted` as they come, in the units of the data. The comment promises that no square overflows, but the lift squares have no such protection.

The damage is silent. When `lift_squares` and `lift_centre_ * lift_centre_` are both infinite, their difference is NaN, and `std::fmax(0.0, spread_of_lifts)` turns that NaN into 0. When both underflow, the difference is 0 outright. Either way `mean_square_radius_` keeps only the part from the plain coordinates, and nothing signals that the other part is gone.

That matters because the graph search asks the space for its target radii and hands them to the planner, which treats a target as outside the data only beyond 1.1 times the mean square radius. A mean that is too small makes the ratio too large, so a target inside the data can be taken for one outside it. Scores stay exact, but the search may start from the wrong place.

A small example shows it. I take one-dimensional vectors 3 and 0 under the inner product. The bound is 3, the centre 1.5, and the deviations are 1.5 and -1.5, so the spread is 1.5 and the inverse scale is 1. The lifts are 0 and 3, with mean 1.5 and variance 9/2 - 2.25 = 2.25. The mean square radius is 2.25 + 2.25 = 4.5, which is right, and the new code gives 4.5 as well.

Now I multiply both vectors by 2^600. The inverse scale becomes 2^-600 and the plain part is still 2.25, but the square of the lift is 9 times 2^1200, which is infinite, so the present result is 2.25 instead of 4.5. With a factor of 2^-600 the square underflows to 0 and the result is again 2.25. For a query of 1, the mirrored point should then score a ratio of 10 where the unscaled data gives 5.

The mean lift has its own failure, because `lifts` is a plain sum. With one vector of norm 2^1020 and sixteen zero vectors, the sixteen lifts of 2^1020 add up to 2^1024, which is infinite. `lift_centre_` is then infinite, and `lift` subtracts it from every lifted coordinate, so every one of them comes out as minus infinity.

The lift has a natural unit, the bound on the norms. Divided by it, the lifted coordinate is `sqrt((1 - r)(1 + r))`, which lies between 0 and 1. I move that expression into `relative_lift`, so `lift` multiplies it by `norm_bound_` exactly as before, and the fit uses the relative value directly. This also removes an awkward dependency, since today the fit calls `lift` and relies on `lift_centre_` being 0 and `inverse_scale_` being 1 at that moment.

For the statistics of the relative lifts I use a running mean and a running sum of squared deviations. In the example the relative lifts are 0 and 1, so the mean is 0.5 and the sum is 0.5. Half of that has the root 0.5, which times 3 * 2^600 and then 2^-600 gives 1.5, and its square restores the missing 2.25. With the sixteen zero vectors, the mean stays at 16/17 and the centre is finite. A running sum also avoids subtracting two nearly equal mean squares, which loses digits when the lifts lie close together.

The separate search for `largest_deviation` is the other cost. It visits every component of every vector only to supply a divisor for the next visit, and under the cosine each `unframed` call scales and divides again. The norm is probably computed anew on each visit too. I want the sum of squares to find its own unit, so that a single visit after the centre is enough.

`SquareSum` does this with a power of two. It starts at the unit 2^-1022, and whenever a finite term reaches twice the unit, it raises the unit to the exponent of that term and rescales the sum. For a first term of -1.5 * 2^600 the product with the inverse unit overflows, which triggers the raise to 600, and the term then contributes 2.25. The second term contributes 2.25 as well, so the root mean over two terms is 1.5 * 2^600. I prefer a power of two to the largest term itself, because rescaling is then exact apart from what underflows, whereas dividing by an arbitrary largest value rounds each term. A running fit of centre and deviation together would save one more visit, but the relative lift needs `norm_bound_`, which is known only once the centre pass is over.

The starting unit has to be chosen with care. The inverse of 2^-1022 is 2^1022, which is finite, and the smallest subnormal number, 2^-1074, becomes 2^-52 over that unit. Its square is 2^-104, so tiny data still has a measurable spread. A smaller unit such as 2^-1074 would have an inverse that overflows.

Deviations that are not finite need the same outcome as today. At present an infinite `largest_deviation` leads to an infinity divided by an infinity, so `spread` is NaN and the fit falls back on the scale of the centre. In `SquareSum` an infinite term makes the sum infinite, since infinity has no usable exponent. The fallback condition therefore has to accept an infinite spread as well, and it resets `spread` to 0 first so that `std::fmax` sees only the centre. A NaN still fails `spread > 0.0` and takes the same path.

Ordinary data keeps its frame up to rounding. `inverse_scale_` depends on the exponent of `spread` alone, so a last-digit difference could matter only right at a power of two, and deviations of exactly 1 or -1 still sum to a whole number and give a spread of 1. `lift_centre_` and the radius may differ in their last digits. The fit must not fail, and both accumulators are plain locals that allocate nothing, so that promise holds. With no usable vector the deviation is 0, the scale stays 1 and the radius stays 0.

A test should fit an inner product space to the vectors 3 and 0 multiplied by 1, 2^600 and 2^-600, and expect the same mirrored radius, 5, for the query 1 each time. A second case should take the vector of norm 2^1020 with sixteen zero vectors and expect finite lifts. I would also fit Euclidean vectors that are all alike, and vectors whose largest deviation comes last, because that is when the unit rises late and the sum has to be rescaled.

@@ -1,9 +1,59 @@
 #include "core/rows/walk_space.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tamsel {
+
+namespace {
+
+// A sum of squares taken in one pass over terms of any magnitude, in any
+// order. It is kept over the square of a unit, a power of two that rises
+// with the largest term: no square overflows, and only those too small to
+// count beside the largest underflow.
+class SquareSum {
+ public:
+  void add(double term) {
+    double scaled = term * inverse_unit_;
+    // An infinite term has no unit: it makes the sum infinite.
+    if (std::fabs(scaled) >= 2.0 && std::isfinite(term)) {
+      raise_unit(std::ilogb(term));
+      scaled = term * inverse_unit_;
+    }
+    sum_ += scaled * scaled;
+  }
+
+  // The root of the sum over `count`.
+  double root_mean(double count) const { return std::ldexp(std::sqrt(sum_ / count), exponent_); }
+
+ private:
+  // The first unit, 2^-1022: its inverse is finite, and the smallest
+  // subnormal number over it still has a square.
+  static constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - 1;
+
+  void raise_unit(int exponent) {
+    sum_ = std::ldexp(sum_, 2 * (exponent_ - exponent));
+    exponent_ = exponent;
+    inverse_unit_ = std::ldexp(1.0, -exponent);
+  }
+
+  int exponent_ = kLeastExponent;  // the unit is 2^exponent_
+  double inverse_unit_ = std::ldexp(1.0, -kLeastExponent);
+  double sum_ = 0.0;
+};
+
+// The lifted coordinate over the bound M on the norms, between 0 and 1:
+// sqrt(M^2 - |x|^2) / M = sqrt((1 - r)(1 + r)) for r = |x| / M, which keeps
+// its precision as r nears 1. A norm beyond the bound (not yet fitted)
+// lifts as the bound itself.
+double relative_lift(double norm, double bound) {
+  const double ratio = std::min(1.0, norm / bound);
+  return std::sqrt((1.0 - ratio) * (1.0 + ratio));
+}
+
+}  // namespace
 
 WalkSpace::Norm WalkSpace::norm_of(const double* x) const {
   double largest = 0.0;
@@ -21,11 +71,7 @@
 }
 
 double WalkSpace::lift(const Norm& norm) const {
-  // sqrt(M^2 - |x|^2) = M sqrt((1 - r)(1 + r)) for r = |x| / M, which keeps
-  // its precision as r nears 1. A norm beyond the bound (not yet fitted)
-  // lifts as the bound itself.
-  const double ratio = std::min(1.0, norm.value() / norm_bound_);
-  const double lifted = norm_bound_ * std::sqrt((1.0 - ratio) * (1.0 + ratio));
+  const double lifted = norm_bound_ * relative_lift(norm.value(), norm_bound_);
   return (lifted - lift_centre_) * inverse_scale_;
 }
 
@@ -117,35 +163,31 @@
   norm_bound_ = largest_norm > 0.0 ? largest_norm : 1.0;
 
   // The scale: the root mean square of the coordinates about the centre, as
-  // a power of two, summed against the largest deviation so that no square
-  // overflows. Lifted, the mean lifted coordinate comes along.
-  double largest_deviation = 0.0;
-  each_framed([&](const double* x, const Norm& norm) {
-    for (std::size_t i = 0; i < dim_; ++i)
-      largest_deviation = std::fmax(largest_deviation, std::fabs(unframed(x, norm, i) - centre_[i]));
-  });
-  double squares = 0.0, lifts = 0.0, lift_squares = 0.0;
+  // a power of two. Lifted, the mean lifted coordinate and the squares about
+  // it come along, as running sums over the bound on the norms: whatever the
+  // magnitude of the data, they neither overflow nor underflow.
+  SquareSum deviations;
+  std::size_t lifted_count = 0;
+  double lift_mean = 0.0, lift_squares = 0.0;
   inverse_scale_ = 1.0;
   lift_centre_ = 0.0;
   each_framed([&](const double* x, const Norm& norm) {
-    if (largest_deviation > 0.0) {
-      for (std::size_t i = 0; i < dim_; ++i) {
-        const double deviation = (unframed(x, norm, i) - centre_[i]) / largest_deviation;
-        squares += deviation * deviation;
-      }
-    }
+    for (std::size_t i = 0; i < dim_; ++i) deviations.add(unframed(x, norm, i) - centre_[i]);
     if (mapping_.lifted) {
-      const double lifted = lift(norm);  // with a zero lift centre and a unit scale
-      lifts += lifted;
-      lift_squares += lifted * lifted;
+      const double lifted = relative_lift(norm.value(), norm_bound_);
+      const double off_mean = lifted - lift_mean;
+      lift_mean += off_mean / static_cast<double>(++lifted_count);
+      lift_squares += off_mean * (lifted - lift_mean);
     }
   });
-  if (framed > 0 && mapping_.lifted) lift_centre_ = lifts / static_cast<double>(framed);
-  double spread = 0.0;
-  if (framed > 0 && dim_ > 0)
-    spread = largest_deviation * std::sqrt(squares / static_cast<double>(framed) / static_cast<double>(dim_));
-  if (!(spread > 0.0)) {
-    // Every vector alike (or a single one): the scale of the centre, or 1.
+  if (framed > 0 && mapping_.lifted) lift_centre_ = norm_bound_ * lift_mean;
+  const double deviation =
+      framed > 0 && dim_ > 0 ? deviations.root_mean(static_cast<double>(framed) * static_cast<double>(dim_)) : 0.0;
+  double spread = deviation;
+  if (!(spread > 0.0) || std::isinf(spread)) {
+    // Every vector alike (or a single one), or a deviation beyond the range
+    // of a double: the scale of the centre, or 1.
+    spread = 0.0;
     for (std::size_t i = 0; i < dim_; ++i) spread = std::fmax(spread, std::fabs(centre_[i]));
   }
   if (spread > 0.0 && std::isfinite(spread)) {
@@ -158,11 +200,12 @@
   }
   mean_square_radius_ = 0.0;
   if (framed > 0) {
-    const double deviation = largest_deviation * inverse_scale_;
-    mean_square_radius_ = deviation * deviation * squares / static_cast<double>(framed);
+    // Each root is brought to frame scales before it is squared.
+    const double coordinate = deviation * inverse_scale_;
+    mean_square_radius_ = coordinate * coordinate * static_cast<double>(dim_);
     if (mapping_.lifted) {
-      const double spread_of_lifts = lift_squares / static_cast<double>(framed) - lift_centre_ * lift_centre_;
-      mean_square_radius_ += std::fmax(0.0, spread_of_lifts) * inverse_scale_ * inverse_scale_;
+      const double lifted = std::sqrt(lift_squares / static_cast<double>(framed)) * norm_bound_ * inverse_scale_;
+      mean_square_radius_ += lifted * lifted;
     }
   }
 }
